The fault injector tests leave parts of the simulated stream faults unchecked. With certain faults, no plan is made for truncated or malformed packets, and for oversized ones only the first packet is looked at. Duplicates and swaps are tested only at probability 1. For an oversized datagram, only the last padding byte is compared with zero, and no packet with the largest payload is damaged at all. Please cover these cases, and check that damage leaves the payload bytes alone. Receivers are tested against this stream, so a fault that is planned or applied wrongly would mislead those tests.

The tests check two steps separately: `plan()` decides which packets go out and with which damage, and `damage()` alters one datagram. In both steps some checks look at a single element where the fault concerns all of them. In the present oversize case, two packets are planned with `oversize` at 1, but only `plan[0].damage` is compared. In the present padding check, only `datagram[sent - 1]` is compared with zero. The need is therefore wider checks and a few missing inputs, not a different structure.

The oversize plan shows the weakness most simply. Suppose `plan()` returned `Oversized` for packet 0 and `Intact` for packet 1. The present comparison reads packet 0 and passes. The new code first requires a plan of exactly 2 packets and then compares the damage of each one, so packet 1 makes it fail. Since the probability is 1, every packet must carry the fault.

The swap case in `certainFaults` has a related gap. It loops over the five expected entries `1, 0, 3, 2, 4` and reads `plan[i]` without first comparing the sizes. A plan of four packets would be read past its end, and a plan of six would pass with an extra packet unnoticed. I compare `plan.size()` with `order.size()` before the loop, so that either mistake gives an ordinary test failure instead of an invalid read or a false pass.

The `truncate` and `malformed` faults need certain plans of their own. Each is one probability in `StreamFaults`, yet `PlannedPacket::Damage` has two values that fit each of them: `CutInPayload` and `CutInHeader` for a cut, and `BadSampleCode` and `PayloadTooLong` for a malformed header. I accept either value of the pair for each of 50 packets. How the planner picks between the two is probably another random roll, and I do not want to fix that share or require that both values occur, because nothing in the declared interface promises it.

Probability 1 also hides a class of errors in duplicates and swaps. When every packet is copied, the sequence is fully regular, and when every pair swaps, it is regular as well. At a probability of 0.3, copied and uncopied packets stand side by side, and so do swapped and unswapped ones. That is where an index could be skipped, sent three times or moved too far. I therefore plan 20 frames of 50 packets for each of the two faults with a fixed seed.

One way to test this would be to write down the exact plan that seed 3 produces. I decide against it, because such a list would say nothing about why it is right, and it would break whenever the planner rolled its numbers in another order. I check properties that hold whichever packets the seed picks. The seed stays fixed all the same, so that a failure can be repeated.

For duplicates, the properties are that indexes never decrease, that 50 distinct indexes occur, that the highest is 49, and that none occurs more than twice. Together they mean that every packet of the frame goes out once or twice and that a copy stands directly after its original. A plan beginning `0, 0, 1, 2, 2` satisfies them, while one beginning `0, 1, 0` fails at its third packet. A `std::map` from index to count fits well here, since its last key is the highest index so far, and `<map>` is already included.

I also want to know that the probability has an effect. With 1000 packets and a share of 0.3, about 1300 datagrams are expected, so I require more than 1200 and fewer than 1400. This follows the style of the existing drop check, which accepts between 600 and 800 entries. The standard deviation is about 14.5 packets, so the margin of 100 is wide enough not to depend on a lucky seed.

For swaps, I check that each packet is at most one place from its own and that its partner has taken the place it left. In a frame ordered `0, 2, 1, 3`, place 1 holds index 2, and place 2 must then hold index 1, which it does. An order such as `1, 2, 0` fails at its first place, because place 1 holds index 2 there instead of index 0. Checking the partner also rules out a lost or repeated index, so no separate count is needed.

For the number of moved packets I only require that it lies above 0 and below 1000. The exact share depends on whether the roll is made for each packet or for each pair, since a swapped packet takes its neighbour along. `StreamFaults` describes the roll as per packet, but a numeric band here would test my reading of that detail more than the fault itself. The wide bound still catches a reorder that never happens and one that ignores the probability.

In `damage()`, the padding check becomes a count over the whole padding. A 1256-byte datagram grows to 6000 bytes, so bytes 1256 to 5999 must be zero, which is 4744 bytes. Today only byte 5999 is compared, so stale 0xAB bytes in all the others would pass. The new count covers that last byte too, so nothing checked today is lost. I add the opposite check for the payload: its 1000 bytes must still be 0xAB for every kind of damage, since a damaged header or added padding is no reason to touch the payload.

The largest packet deserves its own test, because it lies at the limit the receiver cares about. With 693 samples by 8 rows at one byte each, the payload is 5544 bytes, exactly `kMaxPayloadSize`, and the datagram is 5800 bytes, exactly one slot. An intact packet must keep that length and its header. An oversized one reaches 6000 bytes with just 200 bytes of padding, so this is where an error at the start of the padding would stand out.

The two header faults are checked on the same full packet. Both keep the length at 5800. With a bad sample code, `packetPayloadSize` must give 0, because `bytesPerSample` returns 0 for an unknown code, and with a payload that is too long it must exceed 5544. I give this test its own function instead of more columns in the table of `damage()`, because every existing row would otherwise have to carry a header shape that only the new cases vary. I leave out the payload cut of a full packet, because its exact length would rest on a rounding rule that I would have to infer.

The remaining changes are small. `std::count` needs `<algorithm>`, the two new test functions must be declared as private slots so that the test runner finds them, and the opening comment should say that some checks hold whichever packets a seed picks. The buffer in the full-packet test is 6144 bytes, above the `kOversizedLength` that `damage()` requires as capacity. Everything else relies on functions and constants that the headers already declare, so the injector itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a simulated stream is damaged and where it may be sent. FaultInjector works in two
  * steps: plan() lists which packets of a frame go out, in what order and with what damage, and
  * damage() then alters one datagram in place and returns the length to send. The tests use
- * probabilities of 0 and 1 for exact plans, and fixed seeds for those in between.
+ * probabilities of 0 and 1 for exact plans, and fixed seeds for those in between, where some
+ * checks state what must hold whichever packets the seed picks.
  * DestinationPolicy is tested on its own, by bind address and destination.
  */
 #include "DestinationPolicy.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,8 +25,10 @@
     void noFaultsSendEverythingInOrder();
     void certainFaults();
     void probableFaultsAreReproducible();
+    void probableCopiesAndSwaps();
     void damage_data();
     void damage();
+    void fullPacketDamage();
     void destinations_data();
     void destinations();
 };
@@ -66,10 +70,23 @@
     // Neighbours swap in pairs; with five packets the last has no partner and keeps its place.
     planWith([](StreamFaults &f) { f.reorder = 1; }, 5);
     const std::vector<uint16_t> order{1, 0, 3, 2, 4};
+    QCOMPARE(plan.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         QCOMPARE(plan[i].index, order[i]);
     planWith([](StreamFaults &f) { f.oversize = 1; }, 2);
-    QCOMPARE(plan[0].damage, PlannedPacket::Oversized);
+    QCOMPARE(plan.size(), std::size_t(2));
+    for (const PlannedPacket &p : plan)
+        QCOMPARE(p.damage, PlannedPacket::Oversized);
+    // The next two faults each have two kinds of damage; a packet may get either.
+    planWith([](StreamFaults &f) { f.truncate = 1; }, 50);
+    QCOMPARE(plan.size(), std::size_t(50));
+    for (const PlannedPacket &p : plan)
+        QVERIFY(p.damage == PlannedPacket::CutInPayload || p.damage == PlannedPacket::CutInHeader);
+    planWith([](StreamFaults &f) { f.malformed = 1; }, 50);
+    QCOMPARE(plan.size(), std::size_t(50));
+    for (const PlannedPacket &p : plan)
+        QVERIFY(p.damage == PlannedPacket::BadSampleCode
+                || p.damage == PlannedPacket::PayloadTooLong);
 }
 
 void tst_FaultInjector::probableFaultsAreReproducible()
@@ -99,6 +116,52 @@
     QVERIFY(a.size() > 600 && a.size() < 800);
 }
 
+void tst_FaultInjector::probableCopiesAndSwaps()
+{
+    // The seed decides which packets are copied or swapped, but not what a copy or a swap looks
+    // like.
+    const uint16_t count = 50;
+    std::vector<PlannedPacket> plan;
+    StreamFaults copies;
+    copies.duplicate = 0.3;
+    FaultInjector duplicating(copies, 3);
+    std::size_t sent = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        duplicating.plan(count, plan);
+        sent += plan.size();
+        // Every index goes out once or twice, and a copy comes right after its original.
+        std::map<uint16_t, int> times;
+        for (const PlannedPacket &p : plan) {
+            QVERIFY(times.empty() || p.index >= times.rbegin()->first);
+            ++times[p.index];
+        }
+        QCOMPARE(times.size(), std::size_t(count));
+        QCOMPARE(times.rbegin()->first, uint16_t(count - 1));
+        for (const auto &entry : times)
+            QVERIFY(entry.second <= 2);
+    }
+    // Roughly the share asked for: 1000 packets, 30 % sent twice.
+    QVERIFY(sent > 1200 && sent < 1400);
+
+    StreamFaults swaps;
+    swaps.reorder = 0.3;
+    FaultInjector reordering(swaps, 3);
+    int moved = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        reordering.plan(count, plan);
+        QCOMPARE(plan.size(), std::size_t(count));
+        for (uint16_t place = 0; place < count; ++place) {
+            // A packet out of its place has changed places with a direct neighbour.
+            const uint16_t index = plan[place].index;
+            QVERIFY(index < count && qAbs(index - place) <= 1);
+            QCOMPARE(plan[index].index, place);
+            if (index != place)
+                ++moved;
+        }
+    }
+    QVERIFY(moved > 0 && moved < 1000);
+}
+
 void tst_FaultInjector::damage_data()
 {
     QTest::addColumn<int>("damage");
@@ -141,8 +204,44 @@
     std::memcpy(&h, datagram.data(), sizeof h);
     QCOMPARE(int(h.dataWidth), sampleCode);
     QCOMPARE(packetPayloadSize(h) <= kMaxPayloadSize, fits);
-    if (damage == PlannedPacket::Oversized)
-        QCOMPARE(datagram[sent - 1], uint8_t(0)); // the padding is zeros, not stale bytes
+    const auto payload = datagram.begin() + kPacketHeaderSize;
+    const auto packetEnd = payload + 1000;
+    if (damage == PlannedPacket::Oversized) {
+        // All of the padding is zeros, not stale bytes.
+        const auto sentEnd = datagram.begin() + sent;
+        QCOMPARE(std::count(packetEnd, sentEnd, uint8_t(0)), sentEnd - packetEnd);
+    }
+    // No damage touches the payload bytes themselves.
+    QCOMPARE(std::count(payload, packetEnd, uint8_t(0xAB)), packetEnd - payload);
+}
+
+void tst_FaultInjector::fullPacketDamage()
+{
+    // 693 samples by 8 rows at one byte each are 5544 bytes, the largest payload a packet holds.
+    packageInfo full{};
+    full.numPerRow = 693;
+    full.rowNumPerPack = 8;
+    QCOMPARE(packetPayloadSize(full), kMaxPayloadSize);
+    std::vector<uint8_t> datagram;
+    auto send = [&](PlannedPacket::Damage kind) {
+        datagram.assign(6144, 0xAB);
+        std::memcpy(datagram.data(), &full, sizeof full);
+        return FaultInjector::damage(kind, datagram.data(), kPacketSlotSize, datagram.size());
+    };
+    QCOMPARE(send(PlannedPacket::Intact), kPacketSlotSize);
+    QCOMPARE(std::memcmp(datagram.data(), &full, sizeof full), 0);
+    // The slot is full already, which leaves 200 bytes of padding up to the oversized length.
+    QCOMPARE(send(PlannedPacket::Oversized), std::size_t(FaultInjector::kOversizedLength));
+    const auto padding = datagram.begin() + kPacketSlotSize;
+    QCOMPARE(std::count(padding, padding + 200, uint8_t(0)), std::ptrdiff_t(200));
+    // The header faults keep the length and change only what the header claims.
+    packageInfo h{};
+    QCOMPARE(send(PlannedPacket::BadSampleCode), kPacketSlotSize);
+    std::memcpy(&h, datagram.data(), sizeof h);
+    QCOMPARE(packetPayloadSize(h), std::size_t(0));
+    QCOMPARE(send(PlannedPacket::PayloadTooLong), kPacketSlotSize);
+    std::memcpy(&h, datagram.data(), sizeof h);
+    QVERIFY(packetPayloadSize(h) > kMaxPayloadSize);
 }
 
 void tst_FaultInjector::destinations_data()
